gen1CopySurfaceRect sizes its command block from a hand-counted total of 58 words, and the comment beside that number tells whoever adds a register write to raise it. The draw's packet header carries a second fixed count, 23 words. Nothing ties either number to what the function writes, so a forgotten update goes unnoticed until the block is too small or the header is wrong. Rework the copy so that both counts follow from the register writes and vertices themselves. The requested size, the submitted words, their order and the returned statuses must stay as they are today.

The copy in gen1CopySurfaceRect works in two halves that do not know about each other. One half asks RequestBlock for kCopyWords * 4 + 16 bytes, with kCopyWords fixed at 58. The other half writes fifteen registers, a draw packet and two closing registers through the out cursor. The only link between the halves is a comment asking the next person to raise the constant.

The number is right today. Fifteen register writes before the draw and two after it make seventeen, at two words each, which is 34. The draw adds one header word and 23 words after it, so the total is 58 and the request is 58 * 4 + 16 = 248 bytes. The header 0xC0162500 repeats part of this count, because its 0x16 is 22, one less than the 23 words that follow it.

The weakness shows as soon as the sequence grows. With an eighteenth register write and an unchanged constant, the function writes 60 words into a block requested for 58. The 16 extra bytes hide that mistake, since they hold four more words. They hide a second forgotten write as well, and only a third one runs past the request. An error that stays silent twice and then appears somewhere else is a poor thing to leave to a comment.

The cause is that the writes exist only as statements. A run of gen1Write calls has no size that the code can ask for before it has executed, and the block has to be requested before that. So I want the writes to be data first: a list of register and value pairs whose length is known to the compiler, and a list of corners likewise. The size comes from those lists, and the same lists are then written out.

I considered a static_assert beside the constant, but it would only compare one hand count with another. I also considered writing the commands into a local buffer, measuring it and requesting exactly that much. That would change the request for a destination that is not video-backed, where the draw is skipped and today's request is still the full 248 bytes. The size should stay as it is, so the lists are the better fit.

For the register list I use std::to_array with a small CopyWrite struct. Its length is deduced from the entries, so a new entry enlarges the block without any other change. A std::array with a written length would be weaker: an entry too few would leave a zero pair at the end, which would be written as register 0. The file already uses std::bit_cast, so a C++20 library function is available, and array is the one extra standard header needed.

The corners have a fixed shape, so they get named array types: seven floats in a CopyCorner and three of those in CopyCorners. kCopyDrawWords is then 2 + 3 * 7 = 23, and kCopyPacket becomes 0xC0002500 with 22 shifted up by sixteen bits, which is 0xC0162500 again. The header and the reserved space therefore use the same count.

One constant remains that a different number of corners would probably affect. kCopyControl is 0x30138, and the 3 in its upper half is probably the vertex count. I leave it alone, because I would be guessing at the field's layout. The number of corners is also not something that the copy is likely to change, whereas register writes are.

Turning the values into list entries also removes the mutable locals. pitchWord was set and then conditionally extended, and sourceFormat and windowOffset were filled across two branches. Small functions now compute each of them. For the pitch, bit 0 of tiling gave 0x10000 and bit 1 gave 0x20000, so (tiling & 3) << 16 yields the same bits, and it still applies only to the variant layout.

The source format keeps its arithmetic. A 24-bit depth source has code 2, so it gives 2048 + 258 = 2306 when screenFormat matches on both surfaces and 2048 + 770 = 2818 when it differs. The window offset stays 0 for matching formats. Otherwise an origin of (100, 50) gives 3996 in the low field and 4046 in the field sixteen bits higher, and a drawable without an owner counts as origin (0, 0). A 1024 x 768 source still puts 0x3000400 into register 0x711.

There is one difference in timing. The gpuOffset values and some pitches used to be read after the block had been obtained, and now they are read before the request. RequestBlock receives the device and the request record, not the surfaces, so I do not expect it to alter them. The far edges, the source format and the destination's pitch word were already computed before the request, so nearly all values now come from one point in time. Whether another thread could move a surface during a busy wait still has to be checked, but the old order gave only partial protection against that, since it read the gpuOffset values after the wait and computed the destination's pitch word before it.

The branch on videoBacked stays where it is. A destination outside video memory still receives only the two closing writes, so four words, or 16 bytes, are submitted from a block requested at 248 bytes. A video-backed destination submits all 58 words, 232 bytes. The submitted length is still measured from the cursor, so the two cases need no separate count.

For callers nothing changes. The header promises 0 or the service's answer when no block could be had, and existing checks expect kQsMemBusy and kQsUnavailable to come back unchanged. The early return for a non-zero status is kept, as is the 0 for a missing argument. When the request fails, the lists have been built for nothing, which costs a few dozen words on the stack.

A test should pin the figures that must not move: a request of 248 bytes, a submission of 232 bytes for a video-backed destination and 16 for one that is not. It should also compare the packet word with 0xC0162500 and check the register order, particularly that the source's gpuOffset goes to 0x758 between 0x70D and 0x70E. A case with differing screenFormat values and a non-zero origin would cover the two computed words that depend on that comparison.

@@ -3,12 +3,13 @@
  * block with which the 3D engine copies a rectangle between two surfaces. Window coordinates lose
  * the context's bias first; gen1PixelAddress then applies one fixed tile layout, while
  * gen1SurfacePixelAddress picks the variant or the older layout by the drawable's device. The copy
- * obtains a block from the service, fills it with register writes and one draw, and submits it in
- * the same call.
+ * lists its register writes and the corners of its one draw first, obtains a block of the size they
+ * need from the service, fills it and submits it in the same call.
  */
 #include "opengl/gen1/surface_address.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "include/kvl_escape.h"
@@ -87,14 +88,43 @@
     return bitsPerPixel <= 24 ? 0xA0000072 : 0xA0000074;
 }
 
+uint32_t SourceFormatWord(const DrawableBuffer* source, bool sameFormat) {
+    // Both constants stay under 1024, so the addition cannot carry into the depth code at bits
+    // 10-13. A 24-bit source gives 2048 + 258 = 2306 when the formats match.
+    return ((DepthFormatCode(source) & 15) << 10) + (sameFormat ? 258u : 770u);
+}
+
+// The drawable's origin is negated in two 12-bit fields, y above x: an origin of (100, 50) gives
+// 3996 and 4046.
+uint32_t WindowOffsetWord(const DrawableRecord* owner) {
+    const uint32_t wx = owner ? static_cast<uint32_t>(owner->origin.x) : 0;
+    const uint32_t wy = owner ? static_cast<uint32_t>(owner->origin.y) : 0;
+    return ((0u - wy) & 0xFFF) << 16 | ((0u - wx) & 0xFFF);
+}
+
 // The pitch is kept in units of 8 bytes in a ten-bit field, so the low three bits are dropped and
 // 8184 is the largest value that fits.
 uint32_t PitchField(const DrawableBuffer* s) { return (static_cast<uint32_t>(s->pitchBytes) >> 3 & 0x3FF) << 3; }
 
-// Seventeen register writes of two words each, plus the draw's header and its 23 words. Adding a
-// write below means raising this, since it sizes the block.
-constexpr uint32_t kCopyWords = 58;
-constexpr uint32_t kCopyPacket = 0xC0162500;  // 23 words: format, control, three vertices of seven
+// The destination's pitch; the variant layout also wants its two tiling bits, from bit 16.
+uint32_t DestinationPitchWord(const DrawableBuffer* s, bool variant) {
+    return PitchField(s) | (variant ? (static_cast<uint32_t>(s->tiling) & 3) << 16 : 0);
+}
+
+// One register and the value the copy gives it.
+struct CopyWrite {
+    uint32_t reg, value;
+};
+
+// A corner as the draw sends it, and the three that describe the rectangle; the fourth, right and
+// bottom, is never sent.
+using CopyCorner = std::array<float, 7>;
+using CopyCorners = std::array<CopyCorner, 3>;
+
+// The words after the draw's header: format, control and the corners. The header holds their
+// number less one from bit 16.
+constexpr uint32_t kCopyDrawWords = 2 + std::tuple_size_v<CopyCorners> * std::tuple_size_v<CopyCorner>;
+constexpr uint32_t kCopyPacket = 0xC0002500 | ((kCopyDrawWords - 1) << 16);
 constexpr uint32_t kCopyFormat = 0x80000006;
 constexpr uint32_t kCopyControl = 0x30138;
 constexpr uint32_t kCacheControl = 0xC95;
@@ -114,6 +144,57 @@
         status = icdServiceCall(device, block);
     }
     return status;
+}
+
+// The register writes before the draw, in the order the chip gets them. The block is sized from
+// this list, so a further entry needs no other change.
+auto CopySetup(const DrawablePrivate* d, const DrawableBuffer* source, const DrawableBuffer* destination) {
+    const bool sameFormat = source->screenFormat == destination->screenFormat;
+    return std::to_array<CopyWrite>({
+        {0x709, destination->gpuOffset},
+        {0x70A, DestinationPitchWord(destination, VariantLayout(d))},
+        {0x70B, FormatWord(destination->bitsPerPixel)},
+        {0x70C, PitchField(destination)},
+        {0x70D, sameFormat ? 0 : WindowOffsetWord(d->owner)},
+        {0x758, source->gpuOffset},
+        {0x70E, 0},
+        {0x70F, SourceFormatWord(source, sameFormat)},
+        {0x710, PitchField(source)},
+        // Eleven bits each for height and width; 1024 x 768 gives 0x3000400.
+        {0x711, ((static_cast<uint32_t>(source->height) << 16) & 0x7FFFFFF) |
+                    (static_cast<uint32_t>(source->width) & 0x7FF)},
+        {0x712, (source->tiling & 1) ? 0x10000u : 0},
+        {0x713, 0x1800001E},
+        {0x714, 0x4010000},
+        {0x761, 0},
+        {kCacheControl, 5},
+    });
+}
+
+// The rectangle's corners, with the far edges held to the drawable's last coordinate.
+CopyCorners CornersOf(const DrawablePrivate* d, const DrawableBuffer* destination, const RECT* rect) {
+    const LONG width = d->bufferWidth > 0 ? d->bufferWidth : destination->width;
+    const LONG height = d->bufferHeight > 0 ? d->bufferHeight : destination->height;
+    const LONG right = std::min<LONG>(rect->right, width), bottom = std::min<LONG>(rect->bottom, height);
+    const auto corner = [](LONG x, LONG y) {
+        return CopyCorner{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+    };
+    return {{corner(rect->left, bottom), corner(rect->left, rect->top), corner(right, rect->top)}};
+}
+
+template <size_t N>
+uint32_t* WriteCopyRegisters(uint32_t* out, const std::array<CopyWrite, N>& writes) {
+    for (const CopyWrite& write : writes) out = gen1Write(out, write.reg, write.value);
+    return out;
+}
+
+uint32_t* WriteCopyDraw(uint32_t* out, const CopyCorners& corners) {
+    *out++ = kCopyPacket;
+    *out++ = kCopyFormat;
+    *out++ = kCopyControl;
+    for (const CopyCorner& corner : corners)
+        for (const float value : corner) *out++ = Bits(value);
+    return out;
 }
 
 }  // namespace
@@ -186,71 +267,24 @@
                              const RECT* rect) {
     // A missing argument returns 0, the same value as success, and submits nothing.
     if (!d || !source || !destination || !rect) return 0;
-    // The far edges held to the drawable's last coordinate.
-    const LONG width = d->bufferWidth > 0 ? d->bufferWidth : destination->width;
-    const LONG height = d->bufferHeight > 0 ? d->bufferHeight : destination->height;
-    const LONG right = std::min<LONG>(rect->right, width), bottom = std::min<LONG>(rect->bottom, height);
-    const float left = static_cast<float>(rect->left), top = static_cast<float>(rect->top);
-    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-    const bool variant = VariantLayout(d);
-    uint32_t pitchWord = PitchField(destination);
-    if (variant) pitchWord |= (static_cast<uint32_t>(destination->tiling) & 1 ? 0x10000u : 0) |
-                              (static_cast<uint32_t>(destination->tiling) & 2 ? 0x20000u : 0);
-    uint32_t sourceFormat = (DepthFormatCode(source) & 15) << 10;
-    uint32_t windowOffset = 0;
-    if (source->screenFormat == destination->screenFormat) {
-        // This constant and the 770 below stay under 1024, so the addition cannot carry into the
-        // depth code at bits 10-13. A 24-bit source gives 2048 + 258 = 2306.
-        sourceFormat += 258;
-    } else {
-        sourceFormat += 770;
-        const DrawableRecord* owner = d->owner;
-        const uint32_t wx = owner ? static_cast<uint32_t>(owner->origin.x) : 0;
-        const uint32_t wy = owner ? static_cast<uint32_t>(owner->origin.y) : 0;
-        // The drawable's origin is negated in two 12-bit fields, y above x: an origin of (100, 50)
-        // gives 3996 and 4046.
-        windowOffset = ((0u - wy) & 0xFFF) << 16 | ((0u - wx) & 0xFFF);
-    }
+    const auto setup = CopySetup(d, source, destination);
+    const CopyCorners corners = CornersOf(d, destination, rect);
+    const auto closing = std::to_array<CopyWrite>({{0x709, destination->gpuOffset}, {kCacheControl, 5}});
+    // Two words a register write, then the draw's header and its words; the room for the draw is
+    // asked for even when it is left out below.
+    const uint32_t words = static_cast<uint32_t>(setup.size() + closing.size()) * 2 + 1 + kCopyDrawWords;
     QsRequest block{};
-    const uint32_t status = RequestBlock(&d->device, kCopyWords * 4 + 16, &block);
+    const uint32_t status = RequestBlock(&d->device, words * 4 + 16, &block);
     if (status != 0) return status;
     uint32_t* const start = Ulong32ToPtr<uint32_t>(block.address);
     uint32_t* out = start;
     // A destination outside video memory gets no draw, but the two closing writes and the
     // submission still happen.
     if (destination->videoBacked) {
-        out = gen1Write(out, 0x709, destination->gpuOffset);
-        out = gen1Write(out, 0x70A, pitchWord);
-        out = gen1Write(out, 0x70B, FormatWord(destination->bitsPerPixel));
-        out = gen1Write(out, 0x70C, PitchField(destination));
-        out = gen1Write(out, 0x70D, windowOffset);
-        out = gen1Write(out, 0x758, source->gpuOffset);
-        out = gen1Write(out, 0x70E, 0);
-        out = gen1Write(out, 0x70F, sourceFormat);
-        out = gen1Write(out, 0x710, PitchField(source));
-        // Eleven bits each for height and width; 1024 x 768 gives 0x3000400.
-        out = gen1Write(out, 0x711, ((static_cast<uint32_t>(source->height) << 16) & 0x7FFFFFF) |
-                                    (static_cast<uint32_t>(source->width) & 0x7FF));
-        out = gen1Write(out, 0x712, (source->tiling & 1) ? 0x10000u : 0);
-        out = gen1Write(out, 0x713, 0x1800001E);
-        out = gen1Write(out, 0x714, 0x4010000);
-        out = gen1Write(out, 0x761, 0);
-        out = gen1Write(out, kCacheControl, 5);
-        *out++ = kCopyPacket;
-        *out++ = kCopyFormat;
-        *out++ = kCopyControl;
-        // Three corners describe the rectangle; the fourth, (r, b), is never sent.
-        const float corners[3][2] = {{left, b}, {left, top}, {r, top}};
-        for (const auto& p : corners) {
-            *out++ = Bits(p[0]);
-            *out++ = Bits(p[1]);
-            *out++ = Bits(0.0f);
-            for (int k = 0; k < 3; ++k) *out++ = Bits(0.5f);
-            *out++ = Bits(1.0f);
-        }
+        out = WriteCopyRegisters(out, setup);
+        out = WriteCopyDraw(out, corners);
     }
-    out = gen1Write(out, 0x709, destination->gpuOffset);
-    out = gen1Write(out, kCacheControl, 5);
+    out = WriteCopyRegisters(out, closing);
     QsRequest submit{};
     submit.size = sizeof submit;
     submit.buffer = block.newBuffer;
